The tests for stalled chat pulls cover one situation only: 25 messages wait, the second pull gets the odd answer, and the next push finds a server that behaves again. A run may also stall on its first pull, before anything is stored, or on its last one, and the server may give the same odd answer again when a push resumes the run. Please cover these situations too, keeping the present cases. A message left behind in any of them would stay unseen until a later sign-in, and today no stalled-run case would notice.

The stalled-run test puts 25 messages on the server and sets `backlog->oddAtPull` to 2 for every parameter, so a `Stall` chooses only the kind of odd answer. Its checks are written for that one position: two requests made, ids 1 to 10 stored, state `Stalled`, and then a single `pushNow(30)` that must bring everything in. The three kinds of answer are worth having, but they all meet the run at the same point, with one full batch already stored.

The limit also sits in the fake server. `Backlog::answer` compares `pulls == oddAtPull` in three places, so exactly one pull can be odd, and the pull that follows the push is always answered properly. The test therefore cannot express a server that is still failing when the push arrives, which is a likely situation if the server is busy. A session that resumed a stalled run only once would pass today.

I want `Stall` to say where the run stalls and how many pulls in a row get the odd answer. In `Backlog` that takes a count beside `oddAtPull`, with 1 as its default, and one boolean that tells whether the current pull falls within the range. While `oddAtPull` is -1 and the count is 1, the range ends before pull 0, and since `pulls` is incremented before the comparison, no pull is odd. Tests that leave both fields alone get the answers they get now.

The code also suggests a custom `onCommand` script for each new situation, or a second test body. I prefer the parameters, because the backlog already computes pages and remainders from the cursor, and a separate script would have to repeat that. The expectations also have the same shape everywhere: the batches before the stall are stored, each push during the odd answers costs one pull and leaves the run stalled, and the first push after them completes it. Giving the new members of `Stall` the defaults 2 and 1 leaves the three present cases as they are written, with the same names and the same values.

Take a refused reply at pull 2. Under the present lines the sign-in makes two pulls, ids 1 to 10 are stored, and the push of 30 makes a third pull that is answered normally, so 1 to 25 and 30 end up stored. With two odd answers, the third pull is refused as well: the test then expects three requests, the state `Stalled`, and ids 1 to 10 plus 30 stored. The push of 31 has to bring 11 to 25, and the cursor ends at 31.

The position changes the expected numbers too. For a stall at pull 1, `kept` is 0, so nothing is stored before the push, and the run must still be resumable from cursor 0. For a stall at pull 3, `kept` is 20, and only the short last batch is missing. I derive `kept` from the position rather than storing it in each case, since every proper batch before the stall holds 10 messages; the number asked for probably stays 10, as the present expectation of 1 to 10 after one good pull implies.

One combination must stay out. The `Backwards` answer starts 7 before the cursor, so at pull 1 it would start at -7 and return ids 1 to 4. That page raises the cursor from 0 and is no stall at all. The first-pull cases are therefore the refused reply and the empty batch, while the page from further back is used for the last pull. There it starts at 13 and returns 14 to 17, which brings nothing new to a run that has stored 1 to 20.

I do not pin the exact cursor after a page from further back, because the session may well take the lower value from that page. What matters is visible in the store: every waiting id is there once, in order, including the pushed ones. The request count after each push shows that a server still giving odd answers is asked once per push and no more. The comment on `Backlog` speaks of one odd answer, so it has to change with the behaviour.

@@ -35,8 +35,8 @@
 // The server's side of the chat pull: the messages waiting for the teacher, answered
 // by cursor as the server does (the 10 after it, and how many wait after those); a
 // message that comes while a chosen pull is out, after its page was computed, pushed
-// before the page goes out and then waiting like the others; and one odd answer at a
-// chosen pull.
+// before the page goes out and then waiting like the others; and one odd answer, or
+// the same one several times in a row, from a chosen pull on.
 struct Backlog {
     enum class Odd {
         None,
@@ -54,6 +54,8 @@
     int pushAtPull = -1;
     int64_t pushedId = 0;
     int oddAtPull = -1;
+    // How many pulls in a row, from oddAtPull on, get the odd answer.
+    int oddPulls = 1;
     Odd odd = Odd::None;
 
     std::vector<std::shared_ptr<MISMessagePacket>> answer(const testsupport::FakeMessageServer::Request& request) {
@@ -62,9 +64,10 @@
         const int64_t cursor = body->readLong();
         std::lock_guard<std::mutex> lock(mutex);
         ++pulls;
-        if (pulls == oddAtPull && odd == Odd::Refused) return {packetOf(0x2108, 3, errorText("稍后再试"))};
-        const int64_t from = pulls == oddAtPull && odd == Odd::Backwards ? cursor - 7 : cursor;
-        const int pageSize = pulls == oddAtPull ? (odd == Odd::Empty ? 0 : 4) : count;
+        const bool isOdd = pulls >= oddAtPull && pulls < oddAtPull + oddPulls;
+        if (isOdd && odd == Odd::Refused) return {packetOf(0x2108, 3, errorText("稍后再试"))};
+        const int64_t from = isOdd && odd == Odd::Backwards ? cursor - 7 : cursor;
+        const int pageSize = isOdd ? (odd == Odd::Empty ? 0 : 4) : count;
         std::vector<chatwire::Record> batch;
         auto it = waiting.upper_bound(from);
         for (; it != waiting.end() && static_cast<int>(batch.size()) < pageSize; ++it) batch.push_back(recordOf(*it));
@@ -288,34 +291,59 @@
 }
 
 // A run that stalled (a failed reply, or a batch that did not raise the cursor) goes
-// on at the next push: what waits is not left unseen until the next sign-in.
+// on at the next push, whichever pull it stalled at, and at the one after when it
+// stalls again: what waits is not left unseen until the next sign-in.
 struct Stall {
     const char* name;
     Backlog::Odd odd;
+    // The first pull that gets the odd answer, and how many in a row get it.
+    int atPull = 2;
+    int times = 1;
 };
 void PrintTo(const Stall& c, std::ostream* os) { *os << c.name; }
 
 class ChatPullStalledRunTest : public ChatPullRunTest, public ::testing::WithParamInterface<Stall> {};
 
 TEST_P(ChatPullStalledRunTest, TheNextPushResumesTheRun) {
+    const Stall& stall = GetParam();
+    // What the batches of 10 before the stall brought.
+    const int64_t kept = (stall.atPull - 1) * 10;
     waiting(1, 25);
-    backlog->oddAtPull = 2;
-    backlog->odd = GetParam().odd;
+    backlog->oddAtPull = stall.atPull;
+    backlog->oddPulls = stall.times;
+    backlog->odd = stall.odd;
     ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_EQ(server->requestCount(0x2107), 2u);
+    ASSERT_EQ(server->requestCount(0x2107), static_cast<size_t>(stall.atPull));
     ASSERT_EQ(session->msgPullState(), MISMessageHandler::MsgPullState::Stalled);
-    ASSERT_EQ(stored(), ids(1, 10));
-
-    pushNow(30);
-    EXPECT_EQ(stored(), ids(1, 25, {30}));
-    EXPECT_EQ(setting->lastReceivedMsgID, 30);
+    ASSERT_EQ(stored(), ids(1, kept));
+
+    // Each push that meets the odd answer again is stored, and asks once.
+    std::vector<int64_t> pushed;
+    for (int again = 1; again < stall.times; ++again) {
+        pushed.push_back(29 + again);
+        pushNow(pushed.back());
+        ASSERT_EQ(server->requestCount(0x2107), static_cast<size_t>(stall.atPull + again));
+        ASSERT_EQ(session->msgPullState(), MISMessageHandler::MsgPullState::Stalled);
+        ASSERT_EQ(stored(), ids(1, kept, pushed));
+    }
+
+    pushed.push_back(29 + stall.times);
+    pushNow(pushed.back());
+    EXPECT_EQ(stored(), ids(1, 25, pushed));
+    EXPECT_EQ(setting->lastReceivedMsgID, pushed.back());
     EXPECT_EQ(session->msgPullState(), MISMessageHandler::MsgPullState::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ChatPullStalledRunTest,
                          ::testing::Values(Stall{"ARefusedReply", Backlog::Odd::Refused},
                                            Stall{"ABatchThatBringsNothingNew", Backlog::Odd::Empty},
-                                           Stall{"APageFromFurtherBack", Backlog::Odd::Backwards}),
+                                           Stall{"APageFromFurtherBack", Backlog::Odd::Backwards},
+                                           Stall{"ARefusedReplyToTheFirstPull", Backlog::Odd::Refused, 1},
+                                           Stall{"AnEmptyBatchAtTheFirstPull", Backlog::Odd::Empty, 1},
+                                           Stall{"APageFromFurtherBackAtTheLastPull", Backlog::Odd::Backwards, 3},
+                                           Stall{"ARefusedReplyTwice", Backlog::Odd::Refused, 2, 2},
+                                           Stall{"ABatchThatBringsNothingNewTwice", Backlog::Odd::Empty, 2, 2},
+                                           Stall{"APageFromFurtherBackTwice", Backlog::Odd::Backwards, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pushed message the store refuses waits on the server behind the cursor, whatever
